The match set-up reports the two teams it dressed, the player's and the opponent's, as numbers that the match goes by. The tests compare kits and flags but never read those two numbers, so a set-up that dresses the right teams and reports the wrong ones passes today. Please check the reported numbers together with what is shown, in tournament and quick matches. Also cover each team on either side of a tournament match, a quick match against the player's own team, a change of mode between matches, and the first stored team number past the lists.

SetupTeams has two public fields, playerTeam and opponentTeam, and its header describes them as the teams the set-up dressed and the ones that play the match. The present tests check what a player would see: the texture on each material and the sprite on each flag. They also read teamNumber, but the header defines that as the tournament opponent found by name, so it says nothing about the player's side and nothing about a quick match.

The gap is easy to show with the first tournament test. It stores 2 under Keys::MyTeam and TeamName(6) under Keys::CurrentOpponent, then expects teamNumber 6, the two kits, and flags[2] and flags[6]. Suppose the set-up dresses both sides correctly but forgets to assign playerTeam. The field keeps its initial value 0 and every present expectation still holds, although the match would be told that team 0 is playing. With the number checked as well, the same fault fails as 0 against 2.

The quick match test has the same hole, and a wider one. It picks team 15 and stores team 9 as a decoy, and it compares the opponent's flag name with the opponent's kit name. Those two can agree on a drawn team while opponentTeam holds something else, because nothing ties the number to the picture. Here teamNumber is no help either, since it belongs to the tournament.

I could add two more EXPECT_EQ lines to each test, but a number, a kit and a flag are three views of one fact, and they are worth checking together wherever a match is loaded. So I give the fixture one check, ExpectTeams, which takes the two expected numbers and compares the reported fields, both kits and both flags. It covers all the kit and flag comparisons that the tournament tests make by hand, so using it there loses nothing, and the separate teamNumber expectations stay.

The new cases load many matches, and each load needs the mode and the choices stored first. Repeating those assignments would hide what differs between cases. Two small loaders, LoadTournament and LoadQuickMatch, store the choices for their mode and then call the existing LoadMatch. The quick loader leaves the tournament keys untouched on purpose, because the decoy in the quick match test only works if those keys still hold teams 2 and 9 when the match loads.

ExpectTeams compares flags against the fixture's own list and kits by team name. That matters in the test that renames flag 11 to the name of team 7. The scene receives the renamed list at its next load, so the opponent's flag must equal the renamed flags[11], while the kit must still carry the name of team 11. Calling ExpectTeams(4, 11) states both, and it also checks the flag in that case, where the present lines compare only teamNumber and the kit. It uses at() on the list, so a wrong index ends in a failed test and not in a read past the end.

In the quick match loop the expected opponent is not known in advance, so the loop passes setup->opponentTeam back as the expectation. The comparison of that field with itself is then empty, but the kit and flag comparisons are not: they demand that the reported number is the one whose pictures are shown. I first assert that the number lies from 0 up to, but not including, TeamCount, so that a bad value is named directly. The existing assertion that flag and kit agree stays in front of it.

Each tournament test covers a single pair of numbers or two. A loop over the whole team list, with each team facing the next one and the last facing team 0, puts every number on both sides once. For the last step the player is team 15 and the opponent is team 0, which exercises both ends of the lists. A trace with the two numbers in ExpectTeams tells which pair failed.

The header also says that a quick match may draw the player's own team. Sixty draws from sixteen teams will probably include that case, but nothing guarantees it, and I do not want a test that depends on luck. Seeding the engine's generator makes it certain. I seed it with 7, load a match for team 0 and read the drawn opponent, then seed with 7 again and load a match for exactly that team. The draw must come out the same, so both sides report and wear one team. If the set-up excluded the player's team, or shifted the draw by it, the second match would differ.

That case rests on the draw depending only on the generator's state, so I also pin this in a plain test of the rule. Two generators seeded with 11 must give the same hundred opponents. If the rule ever takes its randomness from somewhere else, this small test names the cause, where the scene test would only show the symptom. I considered comparing the scene's opponent with a separate call of QuickMatchOpponent, but that would fix how many draws the set-up makes before it picks, and nothing promises that.

Both modes keep their choices in different places: a quick match uses Team on the shared LevelManager, and a tournament uses the stored keys. Both materials belong to the fixture and outlive a scene load. A match of the other mode can therefore meet leftovers from the one before. One test plays a tournament match of 2 against 6, then a quick match for 15, then a tournament match of 3 against 9. The last step is the interesting one, because Team still holds 15 at that point and the player must be 3.

The test for a stored team outside the lists uses 20 at present. The lists end at 15, so the first bad index is 16, and a comparison that is off by one would accept 16 while it rejects 20. I run both values. For each of them the kit must remain "scene kit", the flag must remain "unset", and the opponent must be team 3 both in its kit and in opponentTeam.

I leave playerTeam unchecked in that test. No team was dressed on that side, and the header defines the field only as the team the set-up dressed, so any expected value there would be my own invention. A negative stored number has the same status: neither the header nor the present test says what should happen, so I do not add a case for it.

The set-up itself needs no change, since these expectations follow from its documented fields and from what the tests already establish. The comment at the top of the file does need one. It says that a test stores its choices, calls LoadMatch and reads back flags, kit textures and the clock, so it has to mention the loaders and the reported team numbers. When the tests are run, the seeded quick match deserves the closest look, because it is the one that relies on the set-up drawing from the engine's generator.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that pick an opponent as plain functions, then the match scene's set-up in a
- * running engine. A test stores the mode, the player's team and the opponent's name, calls
- * LoadMatch, and reads back flags, kit textures and the clock. Each load builds the scene anew, so
+ * running engine. A test stores the mode, the player's team and the opponent's name and loads the
+ * match, by hand or through a loader of the fixture, then reads back flags, kit textures, the team
+ * numbers the set-up reports and the clock. Each load builds the scene anew, so
  * the fixture's raw pointers hold only until the next one, while the two materials belong to the
  * fixture and carry over. Shared state is reset before and after each test, because LevelManager
  * is reached through one common instance.
@@ -59,6 +60,13 @@
     // An empty list also answers 0, so the result alone does not prove that there is a team to
     // index.
     EXPECT_EQ(QuickMatchOpponent(random, 0), 0);
+}
+
+TEST(SetupTeamsRulesTest, QuickMatchDrawDependsOnTheGeneratorAlone) {
+    engine::Random first(11);
+    engine::Random second(11);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(QuickMatchOpponent(first, TeamCount), QuickMatchOpponent(second, TeamCount)) << i;
 }
 
 // The match scene's set-up with both flags, both materials and the kick-off panel.
@@ -95,8 +103,31 @@
         // run.
         h.Step();
     }
+    // A tournament match; the opponent goes in by name, as the bracket stores it.
+    void LoadTournament(int myTeam, const std::string& opponent) {
+        LevelManager::Instance().Mode = 1;
+        h.engine.Prefs().SetInt(Keys::MyTeam, myTeam);
+        h.engine.Prefs().SetString(Keys::CurrentOpponent, opponent);
+        LoadMatch();
+    }
+    // A quick match of the team picked for it; the tournament's keys stay as the test left them.
+    void LoadQuickMatch(int team) {
+        LevelManager::Instance().Mode = 0;
+        LevelManager::Instance().Team = team;
+        LoadMatch();
+    }
     std::string PlayerKit() const { return playerKit->GetTexture(engine::MainTexture).name; }
     std::string OpponentKit() const { return opponentKit->GetTexture(engine::MainTexture).name; }
+    // The set-up reports these two teams, and they are the ones whose kits and flags it shows.
+    void ExpectTeams(int player, int opponent) const {
+        SCOPED_TRACE("team " + std::to_string(player) + " against " + std::to_string(opponent));
+        EXPECT_EQ(setup->playerTeam, player);
+        EXPECT_EQ(setup->opponentTeam, opponent);
+        EXPECT_EQ(PlayerKit(), TeamName(player));
+        EXPECT_EQ(myFlag->sprite, flags.at(static_cast<std::size_t>(player)));
+        EXPECT_EQ(OpponentKit(), TeamName(opponent));
+        EXPECT_EQ(opponentFlag->sprite, flags.at(static_cast<std::size_t>(opponent)));
+    }
 
     std::shared_ptr<engine::Material> playerKit = std::make_shared<engine::Material>("Player");
     std::shared_ptr<engine::Material> opponentKit = std::make_shared<engine::Material>("Opponent");
@@ -112,52 +143,40 @@
 };
 
 TEST_F(SetupTeamsTest, TournamentOpponentIsFoundByTheBracketsName) {
-    LevelManager::Instance().Mode = 1;
-    h.engine.Prefs().SetInt(Keys::MyTeam, 2);
     // The bracket hands over a name, not a number; the set-up has to turn it back into 6.
-    h.engine.Prefs().SetString(Keys::CurrentOpponent, TeamName(6));
-    LoadMatch();
-
+    LoadTournament(2, TeamName(6));
     EXPECT_EQ(setup->teamNumber, 6);
-    EXPECT_EQ(PlayerKit(), TeamName(2));
-    EXPECT_EQ(myFlag->sprite, flags[2]);
-    EXPECT_EQ(OpponentKit(), TeamName(6));
-    EXPECT_EQ(opponentFlag->sprite, flags[6]);
+    ExpectTeams(2, 6);
 }
 
 TEST_F(SetupTeamsTest, TournamentOpponentWithoutAFlagIsTeamZeroAndTheLaterNameWins) {
-    LevelManager::Instance().Mode = 1;
-    h.engine.Prefs().SetInt(Keys::MyTeam, 4);
-    h.engine.Prefs().SetString(Keys::CurrentOpponent, "No Such Team");
-    LoadMatch();
-    EXPECT_EQ(OpponentKit(), TeamName(0));
-    EXPECT_EQ(opponentFlag->sprite, flags[0]);
+    LoadTournament(4, "No Such Team");
+    ExpectTeams(4, 0);
 
     // Flag 11 carries the name of team 7 too: the later one is the opponent.
     flags[11].name = TeamName(7);
-    h.engine.Prefs().SetString(Keys::CurrentOpponent, TeamName(7));
-    LoadMatch();
+    LoadTournament(4, TeamName(7));
     EXPECT_EQ(setup->teamNumber, 11);
     // The kit goes by the flag's index, 11, and the kit list kept its own names, so team 11's kit
     // appears and not team 7's.
-    EXPECT_EQ(OpponentKit(), TeamName(11));
+    ExpectTeams(4, 11);
 }
 
 TEST_F(SetupTeamsTest, QuickMatchOpponentIsDrawnAndWearsTheKitOfItsFlag) {
-    LevelManager::Instance().Mode = 0;
     // The team picked for the quick match plays it, whatever the cup keeps under "MyTeam".
-    LevelManager::Instance().Team = 15;
     h.engine.Prefs().SetInt(Keys::MyTeam, 2);
     // A decoy: a set-up that read the bracket here would meet team 9 in every run.
     h.engine.Prefs().SetString(Keys::CurrentOpponent, TeamName(9));
     std::set<std::string> opponents;
     for (int run = 0; run < 60; ++run) {
-        LoadMatch();
+        LoadQuickMatch(15);
         // Flag and kit of one team share a name, so equal names mean that both came from the same
         // index.
         ASSERT_EQ(opponentFlag->sprite.name, OpponentKit());
-        EXPECT_EQ(PlayerKit(), TeamName(15));
-        EXPECT_EQ(myFlag->sprite, flags[15]);
+        // The reported number must be that index, whichever team was drawn.
+        ASSERT_GE(setup->opponentTeam, 0);
+        ASSERT_LT(setup->opponentTeam, TeamCount);
+        ExpectTeams(15, setup->opponentTeam);
         opponents.insert(OpponentKit());
     }
     EXPECT_GT(opponents.size(), 5u) << "the opponent is drawn, not read from the bracket";
@@ -180,16 +199,55 @@
 }
 
 TEST_F(SetupTeamsTest, StoredTeamOutsideTheListsLeavesThatKitAlone) {
-    LevelManager::Instance().Mode = 1;
-    // The lists end at 15. The opponent is still valid, which shows that one bad index does not
-    // stop the other side's set-up.
-    h.engine.Prefs().SetInt(Keys::MyTeam, 20);
-    h.engine.Prefs().SetString(Keys::CurrentOpponent, TeamName(3));
     playerKit->SetTexture(engine::MainTexture, engine::Sprite{"scene kit"});
-    LoadMatch();
-    EXPECT_EQ(PlayerKit(), "scene kit");
-    EXPECT_EQ(myFlag->sprite.name, "unset");
-    EXPECT_EQ(OpponentKit(), TeamName(3));
+    // The lists end at 15, so TeamCount is the first number past them. The opponent is still
+    // valid, which shows that one bad index does not stop the other side's set-up.
+    for (const int outside : {TeamCount, 20}) {
+        LoadTournament(outside, TeamName(3));
+        EXPECT_EQ(PlayerKit(), "scene kit") << outside;
+        EXPECT_EQ(myFlag->sprite.name, "unset") << outside;
+        EXPECT_EQ(OpponentKit(), TeamName(3)) << outside;
+        EXPECT_EQ(setup->opponentTeam, 3) << outside;
+    }
+}
+
+TEST_F(SetupTeamsTest, EveryTeamPlaysOnEitherSideOfATournamentMatch) {
+    // Each team meets the next one and the last meets team 0, so every number is used on both
+    // sides.
+    for (int team = 0; team < TeamCount; ++team) {
+        const int opponent = (team + 1) % TeamCount;
+        LoadTournament(team, TeamName(opponent));
+        EXPECT_EQ(setup->teamNumber, opponent);
+        ExpectTeams(team, opponent);
+    }
+}
+
+TEST_F(SetupTeamsTest, QuickMatchMayDrawThePlayersOwnTeam) {
+    // Under one seed the draw is the same whichever team the player picked, so the first match
+    // tells which team to pick for the second.
+    h.engine.Rand().Seed(7);
+    LoadQuickMatch(0);
+    const int drawn = setup->opponentTeam;
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(drawn, TeamCount);
+
+    h.engine.Rand().Seed(7);
+    LoadQuickMatch(drawn);
+    ExpectTeams(drawn, drawn);
+}
+
+TEST_F(SetupTeamsTest, ModeDecidesWhoseChoiceOfTeamCounts) {
+    LoadTournament(2, TeamName(6));
+    ExpectTeams(2, 6);
+
+    // The cup's team 2 is still stored, and both materials still wear the last match's kits.
+    LoadQuickMatch(15);
+    EXPECT_EQ(setup->playerTeam, 15);
+    EXPECT_EQ(PlayerKit(), TeamName(15));
+
+    // Now the quick match's team 15 is the one left over.
+    LoadTournament(3, TeamName(9));
+    ExpectTeams(3, 9);
 }
 
 }  // namespace
